The key-name tests spell out names mostly at the ends of a run of codes. If two names inside a run traded codes in the table, for example "b" and "c" or "[4]" and "[5]", the tests would still pass, and console lines would address the wrong key. Please have the tests check the names of the digits, the lowercase letters, the keypad digits, the function keys and the "world_" keys one by one, in both directions. Names numbered just outside those runs, such as "f0", "f16" or "world_96", should be confirmed as unknown. The key names themselves must stay as they are.

The table behind KeyCodeToKeyName and KeyNameToKeyCode is checked in two ways today. NamesOfEveryRange spells out pairs of code and name, and its comment explains that many rows sit at the ends of a run, such as 97 and 122 for the letters or 256 and 265 for "[0]" to "[9]". EveryNameLeadsBackToItsCode walks the codes from -5 up to 399 and asks that each name it finds leads back to the code it came from.

Neither of them notices a swap inside a run. The rows at the ends catch a table that is shifted by one entry, because a shift moves the ends too, but a swap in the middle leaves the ends where they are. The round trip is blind for a different reason: it takes its expected value from the same table that it tests. It proves that the names are distinct and that the two directions agree, and it does not prove that a code has the right name.

Take "b" and "c" as an example. Their codes are 98 and 99, and neither is an end of the letter run. If the table held "c" at 98 and "b" at 99, KeyCodeToKeyName(98) would return "c" and KeyNameToKeyCode("c") would return 98, so the round trip passes. With a check of each letter, code 98 expects "b" and gets "c", and the lookup of "b" expects 98 and gets 99. Both directions fail, and the messages show the code and the name concerned.

This matters because the names are the texts by which console lines name keys. A swapped pair is a quiet mistake there: the name is accepted and simply stands for the neighbouring key. Nothing suggests that the table has such a mistake now, so I expect the new checks to pass with the program as it stands. The need is for the tests to protect names that so far depend on someone reading the table carefully.

The obvious way would be to write more rows into cases. The runs I want to cover hold 10 digits, 96 "world_" names, 10 keypad digits, 15 function keys and 26 letters, which makes 157 names. That many literal rows would be tedious to read, and a slip in one of them would be hard to spot. These names follow a rule, so I let the test build them from the rule. The expected text then comes from outside the table, which is exactly what the round trip lacks.

Four of the runs have the same shape: a prefix, a number that goes up by one with the code, and a suffix. I describe each of them with an SNumberedRun that holds the first code, the count, the prefix, the first number and the suffix. The first number is needed because the function keys begin at "f1", while the other three runs begin at 0. For code 261, the keypad run starts at 256, so the index is 5 and the expected name is "[5]". For code 296, the index is 14 and the name is "f15". The letters need no such description, because the code of a lowercase letter is its ASCII code, and a one-character string made from the code is the name.

The same description also yields the names just outside a run. The number before the first one and the number after the last one give "f0" and "f16" for the function keys, "world_-1" and "world_96" for the "world_" keys, "[-1]" and "[10]" for the keypad, and "-1" and "10" for the digits. KeyNameToKeyCode returns 0 for a text that is not in the table, so each of these should give 0. They would catch a surplus entry, or a lookup that started to work out numbers instead of matching whole names. They belong in UnknownCodesAndNames, beside the checks for "A", the empty string and "escape ".

Names that follow no numbering, such as "backspace" or "tab", do not fit this scheme, so the literal rows remain the right place for them. I also keep the rows that lie inside the runs I now walk. The overlap is small, and a literal row still passes if somebody gets the description of a run wrong, for instance by giving the function keys a first number of 0.

Two comments should say how the tests divide the work. The one in NamesOfEveryRange has to admit that a swap inside a run would pass there and point to the tests that follow. The round trip needs a short remark that it also holds for traded names, so that nobody later takes it for sufficient and drops the others. No additional include is necessary: the key-name header already includes the string header, which provides std::to_string.

@@ -8,6 +8,28 @@
 using kest::KeyCodeToKeyName;
 using kest::KeyNameToKeyCode;
 
+// A run of codes whose names differ only in a number that goes up by one with the code.
+struct SNumberedRun
+{
+    int firstCode;
+    int count;
+    const char* prefix;
+    int firstNumber;
+    const char* suffix;
+};
+
+const SNumberedRun numberedRuns[] = {
+    {48, 10, "", 0, ""},         // "0" to "9"
+    {160, 96, "world_", 0, ""},  // "world_0" to "world_95"
+    {256, 10, "[", 0, "]"},      // "[0]" to "[9]"
+    {282, 15, "f", 1, ""},       // "f1" to "f15"
+};
+
+std::string NumberedName(const SNumberedRun& run, int number)
+{
+    return run.prefix + std::to_string(number) + run.suffix;
+}
+
 TEST(KeyNamesTest, NamesOfEveryRange)
 {
     struct SCase
@@ -17,7 +39,8 @@
     };
     // Each row is checked in both directions below. Many rows sit at the ends of a run of codes,
     // such as 97 and 122 for the letters or 256 and 265 for "[0]" to "[9]", so a table shifted by
-    // one entry fails here.
+    // one entry fails here. Two names that traded places inside a run would pass, so the two tests
+    // after this one name each code of the numbered runs and of the letters.
     const SCase cases[] = {
         {8, "backspace"}, {9, "tab"},        {12, "clear"},      {13, "return"},
         {19, "pause"},    {27, "escape"},    {32, "space"},      {33, "!"},
@@ -39,6 +62,31 @@
     }
 }
 
+TEST(KeyNamesTest, EveryNameInTheNumberedRuns)
+{
+    for (const SNumberedRun& run : numberedRuns)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const int code = run.firstCode + i;
+            const std::string name = NumberedName(run, run.firstNumber + i);
+            EXPECT_EQ(KeyCodeToKeyName(code), name) << code;
+            EXPECT_EQ(KeyNameToKeyCode(name), code) << name;
+        }
+    }
+}
+
+TEST(KeyNamesTest, EveryLetter)
+{
+    // The code of a letter is its ASCII code, so the name follows from the code.
+    for (int code = 97; code <= 122; ++code)
+    {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(KeyCodeToKeyName(code), name) << code;
+        EXPECT_EQ(KeyNameToKeyCode(name), code) << name;
+    }
+}
+
 TEST(KeyNamesTest, EveryNameLeadsBackToItsCode)
 {
     int named = 0;
@@ -49,6 +97,7 @@
         // the round trip and are left out of the count.
         if (name == "unknown key") continue;
         ++named;
+        // This holds as well when two names have traded codes, so the tests above spell names out.
         EXPECT_EQ(KeyNameToKeyCode(name), code) << name;
     }
     EXPECT_EQ(named, 231);
@@ -68,6 +117,12 @@
     EXPECT_EQ(KeyNameToKeyCode(""), 0);
     EXPECT_EQ(KeyNameToKeyCode("unknown key"), 0);
     EXPECT_EQ(KeyNameToKeyCode("escape "), 0);
+    // The numbers next to either end of a numbered run, such as "f0" and "f16".
+    for (const SNumberedRun& run : numberedRuns)
+    {
+        for (int number : {run.firstNumber - 1, run.firstNumber + run.count})
+            EXPECT_EQ(KeyNameToKeyCode(NumberedName(run, number)), 0) << NumberedName(run, number);
+    }
     // The three texts outside the table.
     EXPECT_EQ(KeyNameToKeyCode("\t"), 9);
     // This works in one direction only: " " gives 32, but 32 gives "space".
